The test World drops the outcome of its own settings writes. If the desktop root path or a conduit value cannot be saved, the test carries on with wrong settings and misleads whoever reads its result. Such a failure should mark the test as failed, naming what could not be written.

The World constructor calls CmnWriteSettingString to store the desktop root under Core and Path, and it ignores the int that comes back. setConduitValue does the same with the bool from writeInt. Both calls can fail, for example when the settings file is damaged or its lock cannot be had. A test then continues without the root path or the conduit value it asked for. It either fails later at an unrelated check or passes without exercising what it was written for.

A conduit test registers "eeee" with priority 2 and then calls setConduitValue("eeee", "Priority", 5). If that write fails, the present code returns normally, the entry probably still holds 2, and nothing points at the settings. With the check, the test is marked as failed with a message that starts "Priority of conduit eeee: " and ends with the store's reason. Likewise, if CmnWriteSettingString returns kCmnStoreFailed, which is -4, the constructor currently discards it. With the check, -4 is compared with kCmnOk, which is 0, and the failure names the root path. When the writes succeed, the same keys and values are stored as before.

The two places need different macros. setConduitValue returns void, so ASSERT_TRUE works there. The ASSERT macros return from the enclosing function in a way that a constructor does not allow, so the constructor uses EXPECT_EQ. Throwing would also stop the test early, but GoogleTest's own macros give a clearer report. In both places the calling test still runs on after the failure, already marked as failed. I take the reason from errorString() directly after writeInt, because the store keeps just its last failure.

I do not make setConduitValue refuse odd values or unregistered creators. It is meant to write a value without the registry's checks, and the conduit tests rely on that by storing priorities of 5 and -1. A test of this behaviour could damage the settings file after World is built, call setConduitValue and expect a fatal failure that contains the value name and the creator.

@@ -21,7 +21,13 @@
   return QStringLiteral(VEXLINK_TEST_CONDUIT_DIR "/lib%1.so").arg(name);
 }
 
-World::World() { CmnWriteSettingString("Core", "Path", QFile::encodeName(root()).constData()); }
+World::World() {
+  const QString path = root();
+  const int result = CmnWriteSettingString("Core", "Path", QFile::encodeName(path).constData());
+  // The ASSERT macros do not compile in a constructor, so EXPECT reports a failed write. The
+  // calling test runs on, already marked as failed.
+  EXPECT_EQ(result, kCmnOk) << "cannot store the desktop root " << path.toStdString();
+}
 
 void World::addConduit(const QByteArray& creator, const QString& library, int priority, const QString& folder,
                        const QString& handheldDb, int kind) {
@@ -46,7 +52,12 @@
   const QString key =
       QStringLiteral("Software\\Tredmark\\Skiff Desktop\\Conduit\\") +
       QString::number(conduitreg::creatorCode(creator), 16).rightJustified(8, QLatin1Char('0'));
-  platform::SettingsStore::instance().writeInt(key, name, value);
+  platform::SettingsStore& store = platform::SettingsStore::instance();
+  const bool written = store.writeInt(key, name, value);
+  // A failed write leaves the old value in place, and the test would go on to check that one. The
+  // store keeps only its last failure, so the reason is read right away.
+  ASSERT_TRUE(written) << name.toStdString() << " of conduit " << creator.toStdString() << ": "
+                       << store.errorString().toStdString();
 }
 
 int ScriptedPrompts::next(const QString& question, Answer* answer) {
